When one of the key-link tests finds that a refused command misbehaved, the failure says too little. The label holds only the first word or two of the command, or there is no label, so commands that start alike cannot be told apart. Some refusals are checked for their error text alone, or without looking at standard output.

A failed refusal check should give the whole command, its standard input and everything that was wrong: status, output, error text, any visible piece of the secret, and a changed vault. Commands refused today must still pass.

These tests run otk with a key link in a wrong place or with an unusable link, and expect a refusal. The expectations are written out by hand at each place, and they differ from one place to the next. The program's behaviour is not in question here. The weakness is in what the tests report, and in how evenly they check, when a refusal goes wrong.

The labels come first. The loop over `ways` traces `w.args.front()`, which is only the first argument, so any two ways that begin with the same subcommand get the same label. The loop over `cases` in the names test traces the first argument and `c.args[1]`, so commands that differ only from the third argument on look identical there too.

The loop over the two `add` commands with `kExample` as the name has no label of its own. One run is `add` with the link and nothing more, the other also passes `GEZDGNBV` as the secret. If the second exits with status 0, the present lines report that `r.status` is 0 where 1 is expected. Nothing in that report tells which of the two runs it was, and the text on standard error is only shown if it differs as well.

The second weakness is uneven checking. The `ways` loop checks status, standard output, standard error and pieces of the secret. The `add` and `rename` refusals with `kExample`, and both `code` lookups, check status and error text but not standard output. The attempt to add an account that already exists checks the error text alone, so a run that prints the right message and exits with status 0 passes today.

The search for the secret is uneven as well. The `leaks` lambda looks for any six characters in a row of `s`, but it is local to one test. The names test searches for the whole of `secret`, so a message holding half of it would pass that particular line. The exact comparison of `r.err` would still fail, but the report would not say that a piece of the secret is what went wrong.

I want one helper that runs the command and judges the whole refusal. The shared test support already has this shape in `printsCodeOf`, which returns a `::testing::AssertionResult` with its own message, so `refuses` follows it and is used inside `EXPECT_TRUE`. It takes the sandbox, the arguments, the input, the expected error text and the secret, and it does the run itself, because only then can it compare the vault before and after.

The obvious smaller alternative is to put a longer `SCOPED_TRACE` at each place and append `r.err` to each status check. That fixes the labels but leaves the same group of expectations copied around, and the copies are how the gaps came about. A fixture class would also work, but these tests make their own `Sandbox`, sometimes more than one, and a free function next to `payloadOf` disturbs them less.

Inside `refuses` I collect every problem into one string instead of stopping at the first. A wrong status and an unexpected line on standard output usually have the same cause, and reading them together is what makes the cause plain. The string is empty exactly when nothing is wrong, so it also decides between success and failure. A run that hit the harness timeout gets a line of its own, since its status alone could be mistaken for an ordinary crash.

The command is rendered by `commandLine`. It puts `otk` in front and sets an argument in single quotes when it is empty or contains a blank. This is meant for reading, not for pasting into a shell: a link contains `&` and `?`, which a shell would interpret, and I see no need for full shell quoting in a failure message. For the two `add` runs, the new message shows the link alone in one case and the link followed by `GEZDGNBV` in the other. Both also show the standard input, because the input is not empty.

The search for pieces of the secret moves out of the lambda into `partShown`, with the same length of six and the same bound. It returns the piece it finds rather than a bool, so the message can quote it. With `JBFHX9CSUMMI2IFV` and a text containing `JBFHX9`, it returns `JBFHX9`; with a text that shows `***` in place of the secret it returns an empty string. I pass it standard output and standard error joined, which covers what the names test searches now and adds standard output to what the lambda searched.

The vault needs some care, because one of the `code` lookups runs in a new sandbox, and its expected message says that the vault is not initialised. I do not want to rely on what `read_file` does with a missing file, so `vaultOf` asks `exists` first and returns `std::nullopt` when there is no vault. Comparing two optionals then handles both situations: an existing vault must keep its bytes, and a missing one must stay missing. A vault that appears during a refused command counts as a change.

The two loops also compare the vault with `before`, the copy taken after the set-up. I leave those comparisons in place. They pin the state against the start of the test, while `refuses` compares around a single run and so points at the command that wrote something. The small overlap costs one file read and weakens nothing.

The stricter parts have to hold for the program as it is. Nothing on standard output and status 1 are already required of the refusals in both loops. For the `code` lookups and the existing account I infer the same, since they fail with an error message of the same kind and have no result to print. A failed lookup has no reason to write the vault, and a refused `add` without `--force` should leave the account alone, which is what its message says. The expected texts themselves stay character for character, though some string literals break at a different word.

No separate test of the helper seems worthwhile, because each refusal in these tests goes through it and would fail if it judged a correct run wrongly. What I should verify by hand is the opposite direction: changing one expected text temporarily ought to produce a message with the full command, the text received and the text expected. The successful runs around these checks, such as the `edit` after the existing-account refusal, already attach `r.err` to their comparison, so I leave them as they are.

@@ -29,6 +29,73 @@
   auto payload = base64::decode(member(read_file(sb.vault()), "ciphertext").value_or(""));
   EXPECT_TRUE(payload) << read_file(sb.vault());
   return payload.value_or("");
+}
+
+// `args` as a command line, for failure messages; an argument that is empty or holds a
+// blank stands in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "otk";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The vault file of `sb`, or nullopt when there is none.
+std::optional<std::string> vaultOf(const Sandbox& sb) {
+  if (!exists(sb.vault())) {
+    return std::nullopt;
+  }
+  return read_file(sb.vault());
+}
+
+// The first six characters in a row of `secret` that stand in `text`; empty when none do.
+std::string partShown(const std::string& text, const std::string& secret) {
+  for (std::size_t i = 0; i + 6 <= secret.size(); ++i) {
+    const std::string part = secret.substr(i, 6);
+    if (text.find(part) != std::string::npos) {
+      return part;
+    }
+  }
+  return "";
+}
+
+// Whether otk, run with `args` and `input`, refuses with exactly the message `err`: status
+// 1, nothing on standard output, no part of `secret` shown and the vault left as it was.
+// The failure names the command and everything that was wrong with the run.
+::testing::AssertionResult refuses(const Sandbox& sb, const std::vector<std::string>& args,
+                                   const std::string& input, const std::string& err,
+                                   const std::string& secret) {
+  const auto before = vaultOf(sb);
+  const RunResult r = sb.run(args, {.input = input});
+  const auto after = vaultOf(sb);
+  std::string wrong;
+  if (r.timed_out) {
+    wrong += "\n  it ran out of time";
+  }
+  if (r.status != 1) {
+    wrong += "\n  the status is " + std::to_string(r.status) + ", not 1";
+  }
+  if (!r.out.empty()) {
+    wrong += "\n  standard output is not empty: \"" + r.out + "\"";
+  }
+  if (r.err != err) {
+    wrong += "\n  standard error is \"" + r.err + "\"\n  and not \"" + err + "\"";
+  }
+  if (const std::string part = partShown(r.out + r.err, secret); !part.empty()) {
+    wrong += "\n  the output shows \"" + part + "\" of the secret";
+  }
+  if (after != before) {
+    wrong += "\n  the vault was " + before.value_or("(none)") + "\n  and became " +
+             after.value_or("(none)");
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << commandLine(args) << (input.empty() ? "" : "\n  with standard input \"" + input + "\"")
+         << wrong;
 }
 
 TEST(KeyLinks, AddStoresTheSecretAndDescribesByLabel) {
@@ -135,14 +202,6 @@
 // Each refusal, through every way in: nothing is stored, and no part of the secret shows.
 TEST(KeyLinks, RefusalsStoreNothingAndHideTheSecret) {
   const std::string s = "MFRGGZDFMZTWQ2LKNNWG23TP";
-  const auto leaks = [&](const std::string& text) {
-    for (std::size_t i = 0; i + 6 <= s.size(); ++i) {
-      if (text.find(s.substr(i, 6)) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
   const struct {
     std::string link;
     std::string why;  // the message after "ссылка otpauth: "
@@ -183,12 +242,7 @@
         {{c.link}, "", "Ошибка: " + why + "\n"},
     };
     for (const auto& w : ways) {
-      SCOPED_TRACE(w.args.front());
-      const RunResult r = sb.run(w.args, {.input = w.input});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, w.err);
-      EXPECT_FALSE(leaks(r.err));
+      EXPECT_TRUE(refuses(sb, w.args, w.input, w.err, s));
     }
     EXPECT_EQ(read_file(sb.vault()), before);
   }
@@ -196,35 +250,30 @@
   // A link in the name's place would become a name that shows the secret everywhere.
   for (const auto& args : std::vector<std::vector<std::string>>{{"add", kExample},
                                                                 {"add", kExample, "GEZDGNBV"}}) {
-    const RunResult r = sb.run(args, {.input = "GEZDGNBV\n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Ошибка: вместо имени аккаунта указана ссылка otpauth; использование: otk add "
-              "<имя> [секрет]\n");
+    EXPECT_TRUE(refuses(sb, args, "GEZDGNBV\n",
+                        "Ошибка: вместо имени аккаунта указана ссылка otpauth; использование: "
+                        "otk add <имя> [секрет]\n",
+                        "JBFHX9CSUMMI2IFV"));
   }
   // Nor may rename make one of an existing account.
-  {
-    const RunResult r = sb.run({"rename", "work", kExample});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Ошибка: вместо нового имени указана ссылка otpauth; использование: otk rename "
-              "<старое имя> <новое имя>\n");
-  }
+  EXPECT_TRUE(refuses(sb, {"rename", "work", kExample}, "",
+                      "Ошибка: вместо нового имени указана ссылка otpauth; использование: "
+                      "otk rename <старое имя> <новое имя>\n",
+                      "JBFHX9CSUMMI2IFV"));
   EXPECT_EQ(read_file(sb.vault()), before);
 
   // Without --raw, code only looks accounts up; its messages show the link without secret.
   const std::string link = "otpauth://totp/Ex:a?secret=" + s + "&issuer=Ex";
-  RunResult r = sb.run({"code", link});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Ошибка: аккаунт \"otpauth://totp/Ex:a?secret=***&issuer=Ex\" не найден; список "
-            "аккаунтов: otk list (для сырого секрета используйте --raw)\n");
+  EXPECT_TRUE(refuses(sb, {"code", link}, "",
+                      "Ошибка: аккаунт \"otpauth://totp/Ex:a?secret=***&issuer=Ex\" не найден; "
+                      "список аккаунтов: otk list (для сырого секрета используйте --raw)\n",
+                      s));
   Sandbox empty;
-  r = empty.run({"code", link});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Ошибка: аккаунт \"otpauth://totp/Ex:a?secret=***&issuer=Ex\" не найден, хранилище "
-            "не инициализировано (otk init); для сырого секрета используйте --raw\n");
+  EXPECT_TRUE(refuses(empty, {"code", link}, "",
+                      "Ошибка: аккаунт \"otpauth://totp/Ex:a?secret=***&issuer=Ex\" не найден, "
+                      "хранилище не инициализировано (otk init); для сырого секрета "
+                      "используйте --raw\n",
+                      s));
 }
 
 // A key link typed where a name goes: no message shows its secret, whichever command and
@@ -261,12 +310,7 @@
   ASSERT_EQ(plain(sb, {"add", "work", "JBFHX9CSUMMI2IFV"}).status, 0);
   const std::string before = read_file(sb.vault());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-    const RunResult r = sb.run(c.args, {.input = c.input});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ((r.out + r.err).find(secret), std::string::npos);
+    EXPECT_TRUE(refuses(sb, c.args, c.input, c.err, secret));
     EXPECT_EQ(read_file(sb.vault()), before);
   }
 }
@@ -285,9 +329,10 @@
     EXPECT_EQ(r.out, "Аккаунт " + shown + " добавлен.\n");
     EXPECT_TRUE(printsCodeOf(sb, secret, [&] { return sb.run({name}); }));
     EXPECT_TRUE(printsCodeOf(sb, secret, [&] { return sb.run({"code", name}); }));
-    r = sb.run({"add", name, secret});
-    EXPECT_EQ(r.err, "Ошибка: аккаунт " + shown +
-                         " уже существует (используйте --force для перезаписи)\n");
+    EXPECT_TRUE(refuses(sb, {"add", name, secret}, "",
+                        "Ошибка: аккаунт " + shown +
+                            " уже существует (используйте --force для перезаписи)\n",
+                        secret));
     r = sb.run({"edit", name, "--desc", "d"});
     EXPECT_EQ(r.out, "Аккаунт " + shown + " обновлён.\n") << r.err;
     EXPECT_EQ(sb.run({"list", "-e"}).out, "NAME" + std::string(name.size() - 2, ' ') +
